For a config file that repeats a key, the logging tests check only the level and the time-stamp flag, which come back as if nothing were set. Check that start-up code can tell a broken file from a missing one, and that one parsed file yields both settings.

The case with the repeated `loglevel` checks only `read_config_loglevel`, which gives `std::nullopt`, and `config_log_timestamps`, which gives true. Those are also the values for settings that are simply absent, so these checks cannot show whether the file is broken or missing. The tools' logging header separates the two: `read_config_file` returns an empty optional when no file is there, and otherwise an `expected` that holds the parsed file or the error. If it began returning an empty optional for a broken file, the two checks after the repeated key would still pass.

I put the error check right after that case, because the broken file is already on disk there. The outer optional must hold a value, the inner `expected` must not, and the error must be a `ConfigError::Parse`. I leave out the message text and line number, since this test is about logging set-up and the parser's wording probably belongs in the parser's own tests.

The successful path gets its own test with a fresh directory. It first expects an empty optional from `read_config_file` when there is no file, and the defaults from `log_config(nullptr)`: no level, and time stamps on. Then it writes `loglevel = 5` and `logtimestamps = no`, parses the file once, and passes that one `Config` to `log_config`. The result must hold level 5 and `timestamps` false. Both values differ from the defaults, so a `log_config` that ignored its argument would fail. Calling the two per-setting functions again would be shorter, but it would not show that one parsed file is enough for both settings.

Both checks on the nested result use `ASSERT_` before anything is dereferenced, so a regression ends the test with a clear failure instead of reading an empty optional or the wrong side of the `expected`. The types come from the config header, which the logging header already includes, so no new include is needed.

@@ -80,12 +80,32 @@
   write_config(dir.path(), "[logging]\nloglevel = 7\nloglevel = 7\nlogtimestamps = no\n");  // does not parse
   EXPECT_EQ(read_config_loglevel(dir.path()), std::nullopt);
   EXPECT_TRUE(config_log_timestamps(dir.path()));
+  // Reading the file itself tells this apart from a missing file: the parse error is handed over.
+  const auto broken = read_config_file(dir.path());
+  ASSERT_TRUE(broken.has_value());
+  ASSERT_FALSE(broken->has_value());
+  EXPECT_TRUE(broken->error().is<config::ConfigError::Parse>());
   // The settings record's reading: the largest number is the most verbose level, not the low bits
   // of it (-1, errors only).
   write_config(dir.path(), "[logging]\nloglevel = 9223372036854775807\n");
   EXPECT_EQ(read_config_loglevel(dir.path()), 7);
   EXPECT_EQ(log_level(read_config_loglevel(dir.path()), 0, 0, false), log_level(7, 0, 0, false));
   EXPECT_NE(log_level(read_config_loglevel(dir.path()), 0, 0, false), log_level(-1, 0, 0, false));
+}
+
+TEST(ToolsLogConfig, BothSettingsComeFromOneParsedFile) {
+  test::TempDir dir;
+  EXPECT_FALSE(read_config_file(dir.path()).has_value());  // no file
+  EXPECT_EQ(log_config(nullptr).loglevel, std::nullopt);
+  EXPECT_TRUE(log_config(nullptr).timestamps);
+  // Both values differ from the defaults above, so neither check can pass by falling back.
+  write_config(dir.path(), "[logging]\nloglevel = 5\nlogtimestamps = no\n");
+  const auto parsed = read_config_file(dir.path());
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(parsed->has_value());
+  const LogConfig settings = log_config(&**parsed);
+  EXPECT_EQ(settings.loglevel, 5);
+  EXPECT_FALSE(settings.timestamps);
 }
 
 struct CollectingWriter : log::Writer {
